Make ownership of an open port explicit in the Win32 file layer. Today `CreateFileA` and the print-server opening hold a port in a raw pointer. Each failure after that point has to pass the pointer to the failure helper to be cleaned up, while failures before it pass a null. Forgetting the pointer, or an exception part-way through an opening, would leave the descriptor open, and possibly the lock held and the tty changed. Leaving an opening early should always put the device back and close it. Handles, error codes and the clean-up order on `CloseHandle` must stay as they are.

A port here is a plain struct created with `new Port`, and the function that undoes an opening is `Release`. It frees the fault slot, restores the tty, clears LPABORT, unlocks, closes the descriptor and finally deletes the struct. Nothing ties the struct to that function except the discipline of whoever holds the pointer. During an opening, that discipline is carried by `Fail`, which takes a `Port *` and calls `Release` on it when it is not null.

The awkward part is that `Fail` does two unrelated jobs: it reports an error and it ends a lifetime. Callers with no port yet write `Fail(nullptr, ...)`, which says nothing useful, and callers that have one must write `Fail(port, ...)`. A new check placed after `new Port` that passes `nullptr` by habit would compile and quietly leak the descriptor. I do not see such a mistake in the present lines, but the shape of the code invites it.

There is a real hole as well, although a narrow one. In `OpenSocket`, the port is created, its `fd` and `kind` are set, and then `NoteConnection` is called with the text of the address. That call takes a string and records it, so it probably allocates and could throw. If it did, nothing would call `Release`, and the connection would stay open with no handle to close it. The same holds in `CreateFileA` for anything that throws between `new Port` and the final return, for example inside `DeviceClassOf`, if it allocates while it reads sysfs.

The idiom that fits is a destructor on `Port`, with a `std::unique_ptr<Port>` holding the port while it is being opened. The body of `Release` becomes `Port::~Port()`, step for step in the same order and without the `delete`. `CreateFileA` and `OpenSocket` create the port with `std::make_unique<Port>()` and hand it over with `port.release()` on success. From then on the opaque handle owns it, and `CloseHandle` ends it with `delete port`.

I considered keeping `Release` and giving the `unique_ptr` a custom deleter that calls it. That would touch fewer lines, but it leaves a struct that can still be deleted without being released, and it adds a second type just to name the pairing. With the destructor, deleting a port and putting its device back are the same act, so there is no wrong way to end one. The cost is that `Port` must not be copied, because a copy would close the same descriptor twice. I therefore delete the copy constructor and the copy assignment, and that in turn means the default constructor has to be declared explicitly.

`Fail` then shrinks to its real job: it sets `lastError` and returns `INVALID_HANDLE_VALUE`. Its calls in the two functions lose their first argument, whether that was `nullptr` or `port`. The result is uniform, and the reader no longer has to check at each return whether a port exists yet.

One ordering does change and needs care. At present `Fail` releases the port first and sets `lastError` afterwards. With a local owner, `Fail` sets `lastError` while the return expression is evaluated, and the port is destroyed only after that. This is safe because the failure returns that follow the port's creation are all in `CreateFileA`, on descriptors from `open`. The clean-up for those consists of POSIX calls such as `ioctl`, `flock` and `close`. They may change `errno`, but they do not write `lastError`. `ErrorFromErrno(errno)` is an argument to `Fail`, so `errno` is still read before any clean-up runs, as it is today.

Take a regular file opened with share mode 0 while another opener holds the lock. Today `flock` fails with EWOULDBLOCK, and the conditional yields `ERROR_SHARING_VIOLATION`, which is 32. `Release` then skips `LOCK_UN` because `locked` is still false, closes the descriptor and deletes the struct, and `lastError` becomes 32. With the new lines, `lastError` becomes 32 first. The destructor then also finds `locked` false, skips the unlock and closes the descriptor. The caller gets `INVALID_HANDLE_VALUE` and 32 in both cases.

Now take a tty opened with share mode 0 whose `SetUpTty` fails after `TIOCEXCL` has succeeded. Today `Fail(port, ERROR_GEN_FAILURE)` restores the saved settings if `restoreTermios` is set, issues `TIOCNXCL`, unlocks and closes. Under the new lines the destructor takes the same steps from the same flags, and the error is still `ERROR_GEN_FAILURE`, which is 31. `faultSlot` is still -1 at that point, because `WatchForFaults` runs only after `SetUpTty` has succeeded, so no slot is touched.

For a connection, the destructor calls `ForgetConnection(this)`. The key noted at the opening is `port.get()`, which is the address that `port.release()` returns as the handle, so the entry is found exactly as it is now. If `NoteConnection` itself throws, the destructor also runs `ForgetConnection` for a handle that may never have been noted; that is probably harmless, but it is worth confirming in its implementation. A destructor is also implicitly `noexcept`, so an exception out of `ForgetConnection` or `EndSocket` would end the process instead of reaching the caller. Neither has an evident reason to throw.

One gap stays as it is. The descriptor returned by `open` is a bare `int` until `make_unique` has succeeded, so a failed allocation of the struct itself would still leak it. Closing that gap would need an owner for the descriptor alone, which is more machinery than this layer warrants.

The results a caller sees should not move, so the existing tests are the main guard. The cases worth pinning down are the two above. After a refused exclusive opening of a file, the error is `ERROR_SHARING_VIOLATION` and the number of open descriptors is unchanged. After `CloseHandle` on a pseudo-terminal, its termios equal those found before the opening, and a second exclusive opening succeeds.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -42,7 +43,14 @@
 
 enum class Kind { File, Tty, Fifo, LinePrinter, UsbPrinter, Device, Socket };
 
+// An open device. Its end puts the device back as found and closes it; the
+// owner is the call that opens it, then the handle, until CloseHandle.
 struct Port {
+    Port() = default;
+    ~Port();
+    Port(const Port &) = delete;
+    Port &operator=(const Port &) = delete;
+
     int fd = -1;
     Kind kind = Kind::Device;
     bool locked = false;
@@ -266,27 +274,26 @@
     }
 }
 
-void Release(Port *port) {
-    if (port->faultSlot >= 0)
-        faultSlots[port->faultSlot].fd.store(-1);
-    if (port->kind == Kind::Tty) {
-        if (Platform::Interrupted() || port->purged)
-            tcflush(port->fd, TCOFLUSH); // send nothing more
-        if (port->restoreTermios)
-            tcsetattr(port->fd, TCSANOW, &port->saved);
-        if (port->exclusiveTty)
-            ioctl(port->fd, TIOCNXCL);
-    }
-    if (port->abortSet)
-        ioctl(port->fd, LPABORT, 0);
-    if (port->locked)
-        flock(port->fd, LOCK_UN);
-    if (port->kind == Kind::Socket) { // a reset drops what is queued: nothing more goes out
-        Platform::ForgetConnection(port);
-        Platform::EndSocket(port->fd, Platform::Interrupted() || port->purged);
+Port::~Port() {
+    if (faultSlot >= 0)
+        faultSlots[faultSlot].fd.store(-1);
+    if (kind == Kind::Tty) {
+        if (Platform::Interrupted() || purged)
+            tcflush(fd, TCOFLUSH); // send nothing more
+        if (restoreTermios)
+            tcsetattr(fd, TCSANOW, &saved);
+        if (exclusiveTty)
+            ioctl(fd, TIOCNXCL);
+    }
+    if (abortSet)
+        ioctl(fd, LPABORT, 0);
+    if (locked)
+        flock(fd, LOCK_UN);
+    if (kind == Kind::Socket) { // a reset drops what is queued: nothing more goes out
+        Platform::ForgetConnection(this);
+        Platform::EndSocket(fd, Platform::Interrupted() || purged);
     } else
-        close(port->fd);
-    delete port;
+        close(fd);
 }
 
 // Whether a write to `fd` of this kind may raise SIGPIPE with the signal's
@@ -324,9 +331,7 @@
     return n;
 }
 
-HANDLE Fail(Port *port, DWORD error) {
-    if (port)
-        Release(port);
+HANDLE Fail(DWORD error) {
     lastError = error;
     return INVALID_HANDLE_VALUE;
 }
@@ -336,21 +341,21 @@
 HANDLE OpenSocket(const std::string &path) {
     Platform::TSocketTarget target;
     if (!Platform::ParseSocketPath(path, target))
-        return Fail(nullptr, ERROR_INVALID_NAME);
+        return Fail(ERROR_INVALID_NAME);
     Platform::TSocketFailure failure;
     std::vector<Platform::TSocketAddress> addresses = Platform::ResolveSocket(target, failure);
     if (addresses.empty())
-        return Fail(nullptr, failure.Error);
+        return Fail(failure.Error);
     Platform::TSocketAddress reached;
     int fd = Platform::ConnectSocket(addresses, Platform::kSocketOpenLimitMs, reached, failure);
     if (fd < 0)
-        return Fail(nullptr, failure.Error);
-    auto *port = new Port;
+        return Fail(failure.Error);
+    auto port = std::make_unique<Port>();
     port->fd = fd;
     port->kind = Kind::Socket;
-    Platform::NoteConnection(port, Platform::AddressText(reached));
+    Platform::NoteConnection(port.get(), Platform::AddressText(reached));
     lastError = ERROR_SUCCESS;
-    return port;
+    return port.release();
 }
 
 } // namespace
@@ -367,13 +372,13 @@
                           LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD,
                           HANDLE hTemplateFile) {
     if (lpFileName == nullptr || dwCreationDisposition != OPEN_EXISTING || hTemplateFile != nullptr)
-        return Fail(nullptr, ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER);
     if (Platform::Interrupted())
-        return Fail(nullptr, ERROR_OPERATION_ABORTED);
+        return Fail(ERROR_OPERATION_ABORTED);
 
     Platform::TDevicePath device = Platform::ResolveDevice(lpFileName);
     if (device.Path.empty())
-        return Fail(nullptr, ERROR_PATH_NOT_FOUND);
+        return Fail(ERROR_PATH_NOT_FOUND);
     if (device.Network)
         return OpenSocket(device.Path);
 
@@ -399,32 +404,32 @@
     if (fd < 0 && access == O_RDWR && (errno == EACCES || errno == EPERM))
         fd = open(device.Path.c_str(), O_WRONLY | flags);
     if (fd < 0)
-        return Fail(nullptr, ErrorFromErrno(errno));
+        return Fail(ErrorFromErrno(errno));
     // Never on a standard stream's number, whatever the program started with.
     fd = Platform::AboveStandardStreams(fd);
     if (fd < 0)
-        return Fail(nullptr, ErrorFromErrno(errno));
-
-    auto *port = new Port;
+        return Fail(ErrorFromErrno(errno));
+
+    auto port = std::make_unique<Port>();
     port->fd = fd;
     struct stat st = {};
     if (fstat(fd, &st) != 0)
-        return Fail(port, ErrorFromErrno(errno));
+        return Fail(ErrorFromErrno(errno));
     port->kind = KindOf(Platform::DeviceClassOf(st), fd, port->queueCounted);
     port->pipeMayRaise = PipeMayRaise(port->kind);
 
     // Share mode 0: no second opener, in this process or another, while open.
     if (dwShareMode == 0) {
         if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-            return Fail(port, errno != EWOULDBLOCK       ? ErrorFromErrno(errno)
-                              : port->kind == Kind::File ? ERROR_SHARING_VIOLATION
-                                                         : ERROR_ACCESS_DENIED);
+            return Fail(errno != EWOULDBLOCK       ? ErrorFromErrno(errno)
+                        : port->kind == Kind::File ? ERROR_SHARING_VIOLATION
+                                                   : ERROR_ACCESS_DENIED);
         port->locked = true;
     }
     switch (port->kind) {
     case Kind::File:
         if (appendOnly && fcntl(fd, F_SETFL, O_APPEND | O_NONBLOCK) != 0)
-            return Fail(port, ErrorFromErrno(errno));
+            return Fail(ErrorFromErrno(errno));
         break;
     case Kind::Tty:
         if (dwShareMode == 0) {
@@ -434,12 +439,12 @@
                 already = 0;
             if (!already) {
                 if (ioctl(fd, TIOCEXCL) != 0)
-                    return Fail(port, ErrorFromErrno(errno));
+                    return Fail(ErrorFromErrno(errno));
                 port->exclusiveTty = true;
             }
         }
         if (!SetUpTty(*port))
-            return Fail(port, ERROR_GEN_FAILURE);
+            return Fail(ERROR_GEN_FAILURE);
         WatchForFaults(*port);
         break;
     case Kind::LinePrinter: {
@@ -455,7 +460,7 @@
         break;
     }
     lastError = ERROR_SUCCESS;
-    return port;
+    return port.release();
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -530,7 +535,7 @@
     Port *port = PortOf(hObject);
     if (port == nullptr)
         return FALSE;
-    Release(port);
+    delete port;
     lastError = ERROR_SUCCESS;
     return TRUE;
 }
